The mail record tests let a reader go wrong unnoticed. A thread summary's id and sender address are never compared, an active mailbox whose reply omits the sending flag is not tried, and nothing shows that an attachment marked as saved reads as saved, that a filled cc list arrives, or that messages keep the server's order. Wrongly typed ids, texts and unread counts in summaries are also unchecked. Please cover these cases, along with message times and sender label edge cases. The existing checks must stay as strict as they are, and production behaviour must not change.

These tests turn JSON text into mail records, and they are the cheapest place to notice that a reader has stopped filling a field. The readers are documented as lenient: a missing or mistyped value reads as its default. That leniency is also the risk, because a reader that looks up the wrong key doesn't fail. It returns the default, and a test notices only if it compares that field against something other than the default.

The thread summary test shows the gap. It checks subject and then goes straight to lastFromName, which is expected to be empty. Neither id nor lastFrom is compared at that point. The id matters most, because the mail gateway puts thread ids into request paths exactly as given. An id that silently became empty text would leave a thread that can't be opened. I compare both fields with the values from the payload, "m-1" and "a@example.test".

The near-miss check in the same test has a similar weakness. It reads one payload, in which last_direction is "Outbound", needs_owner is the string "true" and participants is the string "a", and then looks at three fields. The other fields of that record go unexamined. No wrongly typed id, subject or unread count appears in it either, although each of them has a documented default.

I replace those three expectations with a table of payloads that must all read as a default MailThreadSummary. The record has a defaulted operator==, so one comparison covers all eleven fields. This loses no strictness: a default summary has lastOutbound and needsOwner false and participants empty, which is exactly what the three expectations ask for. The original payload stays in the table as it is.

Take {"unread_count":"3"} as an example. The present near-miss check has no such payload, so a reader that converted the text to 3 would go unnoticed there. With the table, the result has to equal a default summary, whose unreadCount is 0, and a reader that converts text fails with the payload printed. For the original near-miss payload, today's lines compare three fields, and the new comparison also requires id, subject and the remaining fields to be at their defaults.

I considered adding one expectation per field instead. That would repeat the same few lines for every wrong type, and it would still miss a value that lands in a field nobody thought to check. The cost of comparing whole records is a less readable failure message, since the record probably has no printer for the test framework. Streaming the payload after the comparison makes up for that, because it names the failing row.

I stay away from inputs whose result isn't settled by what I know. A fractional unread count such as 2.5 could plausibly be truncated or rejected, so I don't feed one. The same goes for an empty mailbox address, which might read as empty text or as no address. The rows use only nulls and values of a plainly different JSON type, where the documented default is the only reasonable reading.

For the mailbox, the last row now is {"sending_paused":0}, which stays disabled and paused. I add three rows that show the values are independent. An active status with no sending_paused must still be paused, which is the case I care about most, because a reader that derived the pause from the status would start sending. A bare "sending_paused":false lifts the pause but leaves the status "disabled". A status of "suspended" is kept as the server sent it.

Times need one extension. The in-range loop checks only lastMessageAt, while a message carries its own time under created_at. There is one documented conversion from seconds to milliseconds, and both readers probably use it, but a message reader that truncated would pass this loop today. I feed each c.at value to MailMessage as well and expect the same c.millis. This reuses the existing table, so the two kinds of record can't be held to different limits by accident.

The sender label table covers a name, an empty name that falls back to the address, and an inbound thread with neither. I add the edges between those rows. A null name and a numeric name both give "ann@example.test", since neither is usable text. "Outbound" with a capital isn't outbound, so the label is "Ann Lee" and not "You". An outbound thread with no name or address still says "You". A comment sets these rows apart from the ones that follow the order of choice.

Messages get a test of their own in front of ThreadPagesKeepObjectsOnly. The payload there has cc as a plain string that must read as empty, so it can't prove that a real cc list arrives. Mine sends "b@example.test" and then "a@example.test" and expects that order back. It also puts an inbound message, an outbound one and one with no direction side by side, so a flag that leaks from one message to the next is caught.

The order of messages is documented as the server's, so I choose ids and times that make any sorting visible. The ids arrive as 9, 4 and 7 with times 30, 10 and 20. Sorting by either value gives 4, 7, 9 or its reverse, and reversing the list gives 7, 4, 9. None of these equals the expected 9, 4, 7. I assert the list of ids before indexing into the messages, so a short list stops the test instead of reading past its end.

The same test ends with a table of message payloads that must equal a default MailMessage, including an ISO date and a null under created_at. Attachments then get a table for the saved flag and the reason. JSON true must give saved as true, while "true", 1 and null must not. The reason survives only as exactly "storage_full"; a capitalised spelling, an empty string and null all read as none. I leave out a saved attachment that also carries a reason, because that combination has no documented meaning.

Every expectation is meant to hold for the program as it stands, so no production code has to follow. What still has to be checked is that the readers really honour the documented defaults for each wrong type I feed them. If a row fails, the documentation and the reader disagree, and that deserves a look at the reader before anyone relaxes the row. No new include is needed, since the new tests use the same types and helpers as the existing ones.

@@ -37,6 +37,14 @@
          QStringLiteral("disabled"), true},
         {R"({"status":7,"sending_paused":null})", std::nullopt, QStringLiteral("disabled"), true},
         {R"({"sending_paused":0})", std::nullopt, QStringLiteral("disabled"), true},
+        // The values don't lean on each other: an active mailbox with no word on sending stays
+        // paused, a lifted pause doesn't make the status active, and any other status is kept as
+        // it came.
+        {R"({"address":"bot@example.test","status":"active"})", QStringLiteral("bot@example.test"),
+         QStringLiteral("active"), true},
+        {R"({"sending_paused":false})", std::nullopt, QStringLiteral("disabled"), false},
+        {R"({"address":null,"status":"suspended","sending_paused":true})", std::nullopt,
+         QStringLiteral("suspended"), true},
     };
     for (const Case &c : cases) {
         const BotMailbox mailbox = BotMailbox::fromPayload(parsed(c.reply));
@@ -56,7 +64,9 @@
                    "participants":["a@example.test",3,"b@example.test"],
                    "last_direction":"outbound","last_message_at":-1.5,"unread_count":3,
                    "needs_owner":true})"));
+    EXPECT_EQ(summary.id, QStringLiteral("m-1"));
     EXPECT_EQ(summary.subject, QStringLiteral("Hi"));
+    EXPECT_EQ(summary.lastFrom, QStringLiteral("a@example.test"));
     EXPECT_EQ(summary.lastFromName, QString());
     EXPECT_EQ(summary.participants,
               (QStringList{QStringLiteral("a@example.test"), QStringLiteral("b@example.test")}));
@@ -73,12 +83,21 @@
             << at;
     }
     // Near misses count as no: "Outbound" differs in case, "true" is a string and not a boolean,
-    // and a single address isn't a list.
-    const auto bare = MailThreadSummary::fromPayload(
-        parsed(R"({"last_direction":"Outbound","needs_owner":"true","participants":"a"})"));
-    EXPECT_FALSE(bare.lastOutbound);
-    EXPECT_FALSE(bare.needsOwner);
-    EXPECT_TRUE(bare.participants.isEmpty());
+    // and a single address isn't a list. Text of the wrong type becomes empty text, and an unread
+    // count that isn't a number becomes zero. Whole records are compared, so a value that lands in
+    // the wrong field shows as well.
+    const char *const defaults[] = {
+        "{}",
+        R"({"last_direction":"Outbound","needs_owner":"true","participants":"a"})",
+        R"({"last_direction":true,"needs_owner":1,"participants":3})",
+        R"({"last_direction":null,"needs_owner":null,"participants":null})",
+        R"({"id":5,"subject":["Hi"],"last_from":false,"last_from_name":{}})",
+        R"({"id":null,"subject":null,"last_from":null})",
+        R"({"unread_count":"3"})",
+        R"({"unread_count":null})",
+    };
+    for (const char *payload : defaults)
+        EXPECT_EQ(MailThreadSummary::fromPayload(parsed(payload)), MailThreadSummary{}) << payload;
 }
 
 TEST(MailRecords, TimesRoundToMillisecondsAndFailBeyondTheRange)
@@ -102,6 +121,10 @@
         const Json value = parsed((std::string(R"({"last_message_at":)") + c.at + "}").c_str());
         EXPECT_EQ(MailThreadSummary::fromPayload(value).lastMessageAt,
                   Instant::fromMillis(c.millis, true))
+            << c.at;
+        // A message has its time under another key, and the same rule holds for it.
+        const Json message = parsed((std::string(R"({"created_at":)") + c.at + "}").c_str());
+        EXPECT_EQ(MailMessage::fromPayload(message).createdAt, Instant::fromMillis(c.millis, true))
             << c.at;
     }
     // Just past either limit, far past it, and the largest unsigned 64-bit integer, which doesn't
@@ -133,6 +156,12 @@
         {R"({"last_from":"ann@example.test","last_from_name":"Ann Lee"})", "Ann Lee"},
         {R"({"last_from":"ann@example.test","last_from_name":""})", "ann@example.test"},
         {R"({"last_direction":"inbound"})", ""},
+        // Edges of that order: a name that isn't text counts as empty, "Outbound" isn't outbound,
+        // and "You" needs neither a name nor an address.
+        {R"({"last_from":"ann@example.test","last_from_name":null})", "ann@example.test"},
+        {R"({"last_from":"ann@example.test","last_from_name":7})", "ann@example.test"},
+        {R"({"last_direction":"Outbound","last_from_name":"Ann Lee"})", "Ann Lee"},
+        {R"({"last_direction":"outbound"})", "You"},
     };
     for (const Case &c : labels)
         EXPECT_EQ(MailThreadSummary::fromPayload(parsed(c.summary)).senderLabel(),
@@ -152,6 +181,66 @@
         MailMessage message;
         message.kind = QString::fromUtf8(kind);
         EXPECT_EQ(message.quiet(), quiet) << kind;
+    }
+}
+
+TEST(MailRecords, MessagesKeepTheirFieldsAndOrder)
+{
+    // Neither the ids nor the times are in order, so a page that sorted or reversed its messages
+    // would show.
+    const auto page = MailThreadPage::fromPayload(parsed(R"({"messages":[
+        {"id":"9","direction":"inbound","cc":["b@example.test","a@example.test"],"created_at":30},
+        {"id":"4","direction":"outbound","created_at":10},
+        {"id":"7","created_at":20}]})"));
+    EXPECT_FALSE(page.needsOwner);
+    QStringList ids;
+    for (const MailMessage &message : page.messages)
+        ids.append(message.id);
+    ASSERT_EQ(ids, (QStringList{QStringLiteral("9"), QStringLiteral("4"), QStringLiteral("7")}));
+    EXPECT_FALSE(page.messages[0].outbound);
+    EXPECT_TRUE(page.messages[1].outbound);
+    EXPECT_FALSE(page.messages[2].outbound);
+    EXPECT_EQ(page.messages[0].cc,
+              (QStringList{QStringLiteral("b@example.test"), QStringLiteral("a@example.test")}));
+
+    // Missing and wrongly typed values leave a message equal to a default one.
+    const char *const defaults[] = {
+        "{}",
+        R"({"id":4,"direction":"Outbound","to":"a","cc":null,"attachments":"att"})",
+        R"({"id":null,"direction":true,"to":5,"cc":false,"attachments":{}})",
+        R"({"created_at":"2026-03-01T10:00:00Z"})",
+        R"({"created_at":null})",
+    };
+    for (const char *payload : defaults)
+        EXPECT_EQ(MailMessage::fromPayload(parsed(payload)), MailMessage{}) << payload;
+}
+
+TEST(MailRecords, AttachmentsReadSavedStateAndReason)
+{
+    struct Case {
+        const char *members;
+        bool saved;
+        std::optional<QString> reason;
+    };
+    // Only a real JSON true means saved, and only the exact text "storage_full" is a reason.
+    const Case cases[] = {
+        {R"("saved":true)", true, std::nullopt},
+        {R"("saved":"true")", false, std::nullopt},
+        {R"("saved":1)", false, std::nullopt},
+        {R"("saved":null)", false, std::nullopt},
+        {R"("saved":false,"not_saved_reason":"storage_full")", false,
+         QStringLiteral("storage_full")},
+        {R"("saved":false,"not_saved_reason":"Storage_full")", false, std::nullopt},
+        {R"("saved":false,"not_saved_reason":"")", false, std::nullopt},
+        {R"("saved":false,"not_saved_reason":null)", false, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const Json value = parsed(
+            (std::string(R"({"id":"f-1","filename":"a.pdf",)") + c.members + "}").c_str());
+        EXPECT_EQ(MailAttachment::fromPayload(value),
+                  (MailAttachment{QStringLiteral("f-1"), QStringLiteral("a.pdf"), c.saved,
+                                  c.reason}))
+            << c.members;
     }
 }
 
